Rework how swap files move their bytes, with large elements in mind. Today SwapWriter starts copying without asking whether the element fits, so a full disk shows only after much of it has been written. The header costs a system call of its own, a write that makes no progress is repeated forever, and one call may be asked for more bytes than some systems accept. A lack of room should be reported before copying where the system can tell, a stalled write should fail with errno, and calls should stay moderate in size. Reading should also benefit from being sequential. The file format must not change.

SwapWriter::write builds the 64-byte header, then runs a local write_all lambda twice, once for the header and once for the data. The lambda passes the whole remaining count to ::write and loops until that count is zero. This is correct for ordinary sizes, but it treats a 1000-byte element and a 3 GiB element alike, and the large one is where the weak points are.

The first weak point is that nothing checks for room in advance. Take an element of 3 GiB and a file system with 1 GiB free. The present lines write the header and then push data until the disk is full, and only then does ::write return -1 with ENOSPC. About 1 GiB has been copied for nothing, and the disk is full for everybody else in the meantime.

The second weak point is the line that reads `if (done <= 0) continue;`. A negative result other than EINTR has already returned false above it, so this line handles both an interrupted call and a result of 0. Retrying after EINTR is right. Retrying after 0 repeats the same call with the same arguments, and if the result stays 0 the loop never ends. It is unlikely for a regular file, but a failure with errno is clearly better than a hang.

The third weak point is the size of one request. Linux caps a single transfer slightly below 2 GiB and returns a short count, which the loop handles. macOS instead refuses a count above INT_MAX with EINVAL, so there the 3 GiB element fails even with plenty of space. SwapReader::read hands its full size to ::read in the same way and has the same problem. A limit of 1 GiB per call is safely below both bounds and costs almost nothing in extra calls.

For the room I want a real reservation, not a question about free space. Comparing the size with fstatvfs would be portable, but the answer can be out of date by the time the data is written, and it knows nothing of quotas. fallocate actually sets the blocks aside, so other writers cannot take them during the copy. It comes from fcntl.h, which is already included, and testing for FALLOC_FL_KEEP_SIZE tells me whether the platform offers it. Elsewhere the writer goes straight to copying, as it does now.

I prefer fallocate to posix_fallocate because glibc emulates the latter by touching every block when the file system lacks support. For a large element that emulation would be a slow extra pass. Plain fallocate simply fails in that case, and I can carry on. I also pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length: the size still grows only as bytes arrive.

Which errors of the reservation count needs care. Only ENOSPC and EDQUOT say that the element does not fit, so only those make write return false. EOPNOTSUPP, EINTR and anything else mean that the reservation was not made, and the copy should then be tried as before. In particular I do not retry on EINTR, because tmpfs can give up a long reservation when a signal arrives, and a regular timer signal could make a retry loop start over again and again.

There is one trade-off. A file system that compresses may refuse a reservation for data that would have fitted once compressed. That matters only when the disk is nearly full, and the caller then gets the ordinary ENOSPC failure. I accept this, since relying on the compression of element data to make it fit is not a sound plan anyway.

The header and the data can go out in one writev. For an element of 1000 bytes, the present lines make two calls, of 64 and 1000 bytes. The new loop makes one call with two parts and expects 1064 back. The bytes on disk are the same: the version word first, zeros up to byte 64, then the data, so files keep the layout that kSwapVersion stands for.

Short counts are the part of writev that is easy to get wrong. I keep a single number, the bytes done over header and data together, and derive both parts from it on each pass. If the first call for the 1000-byte element returns 100, then 64 of those bytes belong to the header and 36 to the data, so the next call has an empty header part and 964 bytes of data. An empty part is valid for writev, so no special case is needed once the header is out. An empty element works too, because the header part alone is then written.

With enough room, the 3 GiB element now takes three calls if none comes back short: one of 1 GiB plus the 64 header bytes, then two of 1 GiB. With 1 GiB free, on a file system that supports the reservation, the request for 3221225536 bytes fails with ENOSPC before any data is copied. A count of 0 from writev ends the loop with errno set to ENOSPC, since the system gives no reason of its own and a lack of room is the closest meaning.

On the reading side, SwapReader::read keeps its handling of EINTR and of end of file, where errno becomes 0; only the count per call is limited. In open_file I add a POSIX_FADV_SEQUENTIAL hint, because the file is read from start to end. The hint attaches to the open file description, which the duplicate returned by dup shares, so it still holds after the local SwapDescriptor closes its own number. posix_fadvise returns its error instead of reporting it through errno, and a refused hint is harmless, so I ignore the result.

The interface stays as it is. The code in db/dbswap.cc calls write and finish in one condition and treats false from either as a failure, and that keeps working with an earlier failure. The class also promises that an unfinished file is removed, which covers whatever a failed reservation leaves behind. Both functions need the same header type, so I give it one alias and use it in read_header as well.

A test should write elements of 0, 1 and 1000 bytes, read them back, and check that the file length is the data size plus 64, which pins down that the reservation leaves the length alone. On a small tmpfs, an element larger than the mount should fail with ENOSPC while the file still has length 0 before the writer is destroyed. An element above 2 GiB is worth a round trip too, though probably only in a slow test run, given the memory and disk it needs.

@@ -1,7 +1,9 @@
 /*
- * Handles the files themselves: SwapWriter creates a file exclusively, writes a 64-byte header
- * whose first word is kSwapVersion and then the data, and on finish records the file's device and
- * inode before closing it. SwapReader opens the path again without following links and accepts it
+ * Handles the files themselves: SwapWriter creates a file exclusively, reserves its room on the
+ * disk where the system can, writes a 64-byte header whose first word is kSwapVersion and then the
+ * data, and on finish records the file's device and inode before closing it. Writing and reading
+ * move at most kMaxTransferBytes of data with one call, so that elements of any size pass.
+ * SwapReader opens the path again without following links and accepts it
  * only if device, inode, owner and regular type match what was recorded, then reads the header and
  * the data. SwapDescriptor owns one descriptor and keeps errno across closing, so a caller's errno
  * still names the first failure. for_each_file walks a folder and hands each name with the
@@ -13,13 +15,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+using Header = std::array<std::uint8_t, ka::kSwapHeaderBytes>;
+
+// The most data that one call is asked to move. Linux stops a little below 2 GiB by itself, but
+// macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
 
 // A file of that name may be left of a process that had this one's number: it makes room, once. A
 // link goes, not what it leads to.
@@ -46,9 +56,51 @@
     return -1;
   }
   size = std::size_t(status.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The file is read from its start to its end, so the kernel may read further ahead. The hint
+  // belongs to the open file, which the duplicate shares; if it is refused, nothing is lost.
+  posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   // A duplicate is returned because the SwapDescriptor closes the original when this function
   // returns.
   return dup(file.number());
+}
+
+// Sets the room of the whole file aside, so that a full disk shows before the data is copied. False,
+// with errno, only if there is no room: a system that cannot reserve finds out while writing.
+bool reserve_room([[maybe_unused]] int file, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The length of the file still grows only with what is written.
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    // An interrupted reservation is not repeated: with a regular signal it might never end.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
+}
+
+// Writes the header and the data behind it; a small file takes a single call.
+bool write_parts(int file, const Header& header, const std::uint8_t* data, std::size_t size) {
+  const std::size_t total = header.size() + size;
+  std::size_t done = 0;  // of the header and the data together
+  while (done < total) {
+    const std::size_t header_done = std::min(done, header.size());
+    const std::size_t data_done = done - header_done;
+    // writev only reads the parts, but an iovec has no pointer to const.
+    const std::array<iovec, 2> parts{{
+        {.iov_base = const_cast<std::uint8_t*>(header.data()) + header_done,
+         .iov_len = header.size() - header_done},
+        {.iov_base = const_cast<std::uint8_t*>(data) + data_done,
+         .iov_len = std::min(size - data_done, kMaxTransferBytes)},
+    }};
+    const ssize_t count = writev(file, parts.data(), int(parts.size()));
+    if (count < 0 && errno == EINTR) continue;
+    // No progress without an error would repeat forever; the likeliest reason is given.
+    if (count == 0) errno = ENOSPC;
+    if (count <= 0) return false;
+    done += std::size_t(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +129,11 @@
 }
 
 bool ka::SwapWriter::write(const void* data, std::size_t size) {
-  std::array<std::uint8_t, kSwapHeaderBytes> header{};
+  Header header{};
   // The version is copied in the machine's byte order; the other 60 bytes of the header are zero.
   std::memcpy(header.data(), &kSwapVersion, sizeof kSwapVersion);
-  const auto write_all = [this](const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-      const ssize_t done = ::write(file_.number(), bytes, count);
-      if (done < 0 && errno != EINTR) return false;
-      if (done <= 0) continue;
-      bytes += done;
-      count -= std::size_t(done);
-    }
-    return true;
-  };
-  return write_all(header.data(), header.size()) &&
-         write_all(static_cast<const std::uint8_t*>(data), size);
+  return reserve_room(file_.number(), header.size() + size) &&
+         write_parts(file_.number(), header, static_cast<const std::uint8_t*>(data), size);
 }
 
 bool ka::SwapWriter::finish(SwapFileIdentity& identity) {
@@ -112,7 +154,7 @@
     : file_(open_file(path, identity, size_)) {}
 
 bool ka::SwapReader::read_header(std::uint32_t& version) {
-  std::array<std::uint8_t, kSwapHeaderBytes> header;
+  Header header;
   if (!read(header.data(), header.size())) return false;
   std::memcpy(&version, header.data(), sizeof version);
   return true;
@@ -121,7 +163,7 @@
 bool ka::SwapReader::read(void* data, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t got = ::read(file_.number(), at, size);
+    const ssize_t got = ::read(file_.number(), at, std::min(size, kMaxTransferBytes));
     if (got < 0 && errno == EINTR) continue;
     // End of file sets errno to 0, which callers report for a file that is too short.
     if (got == 0) errno = 0;
